The numeric codes of the built-in folders are written twice: once for filing the archive's own tables, and again as bare numbers in the list of folder rows. Only a comment says that System and Application must agree in both places. Please have each code stated once, so the two cannot drift apart and leave tables filed in the wrong folder. The folder rows must keep their present names, codes, parents and order.

kSystemFolder is 4 and kApplicationFolder is 3, and the comment above them says they are equal to the codes of the "System" and "Application" entries in kFolders. Nothing enforces that. kFolders repeats the same values as plain literals, {"Application", 3, 1} and {"System", 4, 1}, and the parent column repeats them again: both ZSYSCOPY and ZSYSTRASH carry a bare 4, which means System. If someone changed the System row's code and forgot the constant, the file would still compile. Tables filed under kSystemFolder would then point at a code that no longer belongs to System, and FolderPath would presumably give them a wrong path.

The simplest cure is to let kFolders use the constants that already exist, and to give the remaining four codes names in the same style. The constants come before kFolders, so no declaration has to move. I considered the opposite direction, deriving kSystemFolder from kFolders by searching for the name at compile time. That would need a helper function and would tie the codes to string comparison, which is a lot of machinery for six fixed numbers. Naming only System and Application would remove the worst repetition, but Tables would still appear as a bare 1 in its own row and in three parent fields. Naming all six also puts the codes side by side, where a clash is easy to notice.

The values must not move. These codes are most likely stored in existing archives, so renumbering would break saved data, and I want the new comment to say so. The {"System", 4, 1} entry becomes {"System", kSystemFolder, kTablesFolder}, which still evaluates to code 4 and parent 1. Likewise {"ZSYSTRASH", 6, 4} becomes {"ZSYSTRASH", kTrashFolder, kSystemFolder}, still 6 and 4. The difference shows only when a code is altered: today, setting kSystemFolder to 7 leaves the System row at 4 and its two children under 4, whereas afterwards the row and both children follow the constant.

The parent of "Tables" stays a literal 0, because it is not the code of any folder in the list; it says that there is no parent. The order stays as it is too, with parents before their children. Both comments need rewording: the first no longer has an equality to ask for, and the second explains the ZSYSTRASH path through the numbers 6, 4 and 1, which read better as names once the rows use them. The new names live in the same unnamed namespace as the old constants, so other source files are unaffected.

A test should pin the seeded rows rather than the constants. In a freshly created archive, the six folders should have codes 1 to 6 in the listed order, with parents 0, 1, 1, 1, 4 and 4. Such a test passes before and after this refactor, and it would catch an accidental renumbering later. It is also worth checking that a table filed in folder 6 still gets the path "Tables.System.ZSYSTRASH", as the comment promises.

@@ -24,10 +24,16 @@
   const char* lookups;
 };
 
-// Equal to the code of the "System" entry in kFolders, and kApplicationFolder to "Application", so
-// FolderPath resolves these tables to Tables.System or Tables.Application.
+// Codes of the built-in folders. kFolders takes its codes and parents from here and kSystemTables
+// files its tables under them, so FolderPath resolves a table in kSystemFolder to Tables.System and
+// one in kApplicationFolder to Tables.Application. The codes are stored in ZSYSFOLDERS, so an
+// existing one must keep its value.
+constexpr int kTablesFolder = 1;
+constexpr int kUserFolder = 2;
+constexpr int kApplicationFolder = 3;
 constexpr int kSystemFolder = 4;
-constexpr int kApplicationFolder = 3;
+constexpr int kCopyFolder = 5;
+constexpr int kTrashFolder = 6;
 
 // In creation order; the first two get their first rows when created.
 constexpr SystemTable kSystemTables[] = {
@@ -80,10 +86,16 @@
   int parent;
 };
 
-// Listed parents before children. ZSYSTRASH (6) sits under System (4), under Tables (1), so a
-// table filed in folder 6 gets the path "Tables.System.ZSYSTRASH".
-constexpr Folder kFolders[] = {{"Tables", 1, 0},   {"User", 2, 1},     {"Application", 3, 1},
-                               {"System", 4, 1},   {"ZSYSCOPY", 5, 4}, {"ZSYSTRASH", 6, 4}};
+// Listed parents before children. ZSYSTRASH sits under System, which sits under Tables, so a table
+// filed in kTrashFolder gets the path "Tables.System.ZSYSTRASH".
+constexpr Folder kFolders[] = {
+    {"Tables", kTablesFolder, 0},
+    {"User", kUserFolder, kTablesFolder},
+    {"Application", kApplicationFolder, kTablesFolder},
+    {"System", kSystemFolder, kTablesFolder},
+    {"ZSYSCOPY", kCopyFolder, kSystemFolder},
+    {"ZSYSTRASH", kTrashFolder, kSystemFolder},
+};
 
 }  // namespace
 
